The watch thread takes the stored folders at the start of a cycle and runs each folder's job inside that cycle, so one long job delays the folders after it. If a user disables, removes or edits one of those later folders meanwhile, its files are still processed under the old record. A job must not start for a watch folder whose stored record has changed since the cycle began. The waiting files should be left for the following cycle, which goes by the record stored by then, and an edited polling folder should not sit out another full interval first.

The cycle walks one list of folder records with `for (const auto& f : folders) turn(f)`, and that list is read before the first turn. A turn is not short: when a folder has stable files, `scan_and_run` runs the whole job on the watch thread before the next folder gets its turn. The later records in the list are therefore as old as all the jobs before them, and with many large images that can be minutes.

The last gate before a job is `if (scan.batch.empty() || !may_run_batch()) return;`. It covers an empty batch and the conditions of `may_run_batch`, which concern the application as a whole, since that function takes no folder. Nothing at this point asks whether the folder itself is still wanted. The next statements announce processing and build the pipeline with `job_pipeline(folder, preferences::read(storage_))`, so the preferences are fresh at that moment while the folder record is not.

Take folders A and B, both enabled, where B has one stable file and a pipeline quality of 82. While A's job runs, the user sets B's quality to 60. Under the present lines, B's turn passes the gate and its job runs with quality 82. The file is probably then recorded as handled, so the new quality would never reach it. If the user disables B instead, the job runs all the same. With the new check, B's record with quality 82 is no longer in the store, the turn returns before anything is announced, and the next cycle starts the job with quality 60, or leaves B alone if it is disabled.

I put the check directly after the existing gate rather than reading the list again before every turn. The thread cycles continuously, and a read per folder would parse the whole list once for each folder even when nothing happens. At the gate, the extra read happens only when a batch is ready and a job may run, which is rare and cheap next to the job. It also catches an edit made while this folder's own snapshot was being taken, which a read before the turn would miss.

The comparison uses the whole record. `WatchFolder` has a defaulted `operator==`, so `still_stored` only looks for an equal record in what `stored_folders` returns. Comparing only `enabled` and the path would let an edited pipeline or stability delay through. The cost of being strict is that a harmless edit, such as a new preset name, postpones the batch to the next cycle, which I accept. `stored_folders` gives an empty list when the store fails, so in that case the batch waits too. That is the safe direction, because a job should not start on a record that cannot be confirmed.

The two detection modes need different care when a batch is given up. An events-mode folder is taken out of `dirty_` only when the scan had no candidate, and a non-empty batch implies candidates, so it stays dirty and is scanned again next cycle. A polling folder has already had its time stored in `last_scan_` before the scan. With a `pollingInterval` of 30, the edited folder would wait another 30 seconds before its new settings took effect. I therefore erase its `last_scan_` entry, which makes it due at once. For a removed folder the same erase simply drops an entry that has no further use.

The comment beside `insert_or_assign` says that an empty or failed scan still waits a full interval. That stays true, but it needs the one exception stated next to it. The description at the top of the file should also mention the condition on handing over a batch.

A test should store two folders with stable files and let the fake job for the first one disable, remove or edit the second. After one cycle only the first folder's job has run, and no processing status has been sent for the second. For the edited case with polling, a second cycle with the clock standing still should run the second folder's job with the new pipeline. With unchanged records, both jobs must still run in the same cycle.

@@ -4,8 +4,9 @@
  * into `dirty_`, then turns each folder in stored order. A turn validates the record, then either
  * keeps one watcher per folder, keyed by `watch_key`, or checks the polling interval, and then
  * scans. A scan compares a fresh snapshot with the stored seen snapshot and the pending files, and
- * hands the stable batch to `process_images_`. `start` registers WatchSession before the thread
- * exists, so the loop's constructor can look it up.
+ * hands the stable batch to `process_images_`, unless the folder's stored record is no longer the
+ * one the cycle began with. `start` registers WatchSession before the thread exists, so the loop's
+ * constructor can look it up.
  */
 #include "watch/loop.hpp"
 
@@ -16,6 +17,20 @@
 #include "preferences/preferences.hpp"
 
 namespace quarvel::watch {
+
+namespace {
+
+// Whether the store still holds `folder` exactly as the cycle read it. The whole record is
+// compared, since a change to any field makes the one in hand out of date. A store that cannot be
+// read gives an empty list, so the answer is then false and the batch waits.
+bool still_stored(Storage& storage, const WatchFolder& folder) {
+  const std::vector<WatchFolder> folders = stored_folders(storage);
+  for (const auto& f : folders)
+    if (f == folder) return true;
+  return false;
+}
+
+}  // namespace
 
 WatchLoop::WatchLoop(const context::App& app, ProcessImages process_images, LoopOptions options)
     : app_(app),
@@ -40,6 +55,9 @@
   std::erase_if(over_limit_, [&](const std::string& id) { return !enabled.contains(id); });
   // The channel is drained before the turns, so events from the last pause count in this cycle.
   for (auto& id : channel_->drain()) dirty_.insert(std::move(id));
+  // These are the records from the start of the cycle. A turn can run a whole job, and the user can
+  // change the later folders meanwhile, so `scan_and_run` looks at the store again before it hands
+  // over a batch.
   for (const auto& f : folders) turn(f);
 }
 
@@ -72,6 +90,7 @@
                      now))
       return;
     // The time is stored before scanning, so an empty or failed scan still waits a full interval.
+    // Only a scan whose batch is given up because the record has changed takes the time back.
     last_scan_.insert_or_assign(folder.id, now);
   }
   scan_and_run(folder);
@@ -105,6 +124,14 @@
   // The slot is checked after `scan_folder`, so pending stability times advance even while another
   // job runs.
   if (scan.batch.empty() || !may_run_batch()) return;
+  // A folder that was disabled, removed or edited since the cycle began must not start a job with
+  // its old record. Its files stay pending, and the next cycle goes by the record stored then.
+  if (!still_stored(storage_, folder)) {
+    // An edited polling folder is due again at once instead of after a full interval. An
+    // events-mode folder is still dirty, since its batch came from candidates.
+    last_scan_.erase(folder.id);
+    return;
+  }
 
   (void)app_.emit(kWatchStatusEvent, processing_status(folder.id, scan.batch.size()));
   quarvel_core::Pipeline pipeline = job_pipeline(folder, preferences::read(storage_));
